KeyName calls kbCtrlEnter "Ctrl-J", the same text it gives for CtrlKey('J'), so a message about one key reads as if it were about the other. Ctrl-Enter should read "Ctrl-Enter". A Ctrl-letter name should appear only for the code CtrlKey makes for that letter. Other codes with a nonzero scan code and a character from 1 to 26, unless named otherwise, should show as hexadecimal.

KeyName picks the letter of a Ctrl-letter name from the low byte alone. Its test accepts a character from 1 to 26 and asks of the high byte only that it is nonzero. The letter then comes from the character, so any scan code that carries character 10 becomes "Ctrl-J". kbCtrlEnter is 0x1C0A, which is the Enter key's scan code 0x1C with character 10. It has no entry in kNames, so it falls through to that test and gets the wrong name. The existing comment shows that Tab, Enter and Backspace would suffer the same fate, and that only their table entries save them.

Adding kbCtrlEnter to kNames is necessary, because otherwise the best it could get is hexadecimal. It is not enough on its own, though, since the Ctrl test would still misname the next code that pairs a control character with a scan code that is not its letter's. kLetterScan already holds the scan code that belongs to each letter, so the test can require both bytes to agree. I put that check in a small file-local function, CtrlKeyChar, which does for Ctrl codes what AltKeyChar does for Alt codes. It can index the table directly by the character, so it needs no search.

For kbCtrlEnter, 0x1C0A, the present code sees character 10 and a nonzero scan code and returns "Ctrl-J". With the new entry, the table returns "Ctrl-Enter" first. The code for Ctrl with J is 0x240A: its character is 10 and the table holds 0x24 for J, so it stays "Ctrl-J". A code such as 0xE00D, which has character 13 with a scan code that is not M's 0x32, reads "Ctrl-M" today and becomes "0xE00D". That last case is a visible change, but a hexadecimal value is honest where the letter was a guess.

A bare control character such as 0x0003 keeps its hexadecimal text, because no letter has scan code 0 and the new check therefore rejects it. Printable characters keep their quoted form, since their test does not change. The comment after kNames has to change too. It says the table must precede the Ctrl test so that Tab, Enter and Backspace are not named as letters, but once scan codes are compared, that order no longer protects them: 0x0F, 0x1C and 0x0E are not the scan codes of I, M and H.

A test should pin down that KeyName(kbCtrlEnter) is "Ctrl-Enter" and differs from KeyName(CtrlKey('J')). It should also run A to Z through CtrlKey and check that every letter comes back, and check one mismatched pair such as 0xE00D for its hexadecimal form. The tests already expect "Ctrl-Y" for CtrlKey('y'), and that still holds: 0x1519 has character 25 and Y's scan code 0x15. Elsewhere the tests use KeyName in their failure messages, where two keys sharing one name would be most misleading.

@@ -16,6 +16,17 @@
 constexpr unsigned char kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                            0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                            0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The letter of a code that CtrlKey makes (upper case), or 0. The character alone does not settle
+// it: Ctrl-Enter (0x1C0A) and Ctrl-J (0x240A) both have character 10, and only the scan code tells
+// them apart.
+char CtrlKeyChar(KeyCode code) {
+    unsigned char ch = static_cast<unsigned char>(code & 0xFF);
+    if (ch < 1 || ch > 26) return 0;
+    unsigned char scan = static_cast<unsigned char>(code >> 8);
+    if (kLetterScan[ch - 1] != scan) return 0;
+    return static_cast<char>('A' + ch - 1);
+}
 
 } // namespace
 
@@ -77,9 +88,10 @@
                                        {kbF11, "F11"},
                                        {kbF12, "F12"},
                                        {kbCtrlLeft, "Ctrl-Left"},
-                                       {kbCtrlRight, "Ctrl-Right"}};
-    // The table must come before the Ctrl test below: Tab, Enter and Backspace have characters 9,
-    // 13 and 8 and would otherwise be named Ctrl-I, Ctrl-M and Ctrl-H.
+                                       {kbCtrlRight, "Ctrl-Right"},
+                                       {kbCtrlEnter, "Ctrl-Enter"}};
+    // Tab, Enter, Backspace and Ctrl-Enter share characters 9, 13, 8 and 10 with Ctrl-I, Ctrl-M,
+    // Ctrl-H and Ctrl-J. The Ctrl test below compares scan codes too, so it does not mix them up.
     for (const Named& n : kNames)
         if (n.code == code) return n.name;
     char buf[32];
@@ -102,12 +114,12 @@
         std::snprintf(buf, sizeof buf, "Alt-%c", c);
         return buf;
     }
-    unsigned char ch = static_cast<unsigned char>(code & 0xFF);
-    // The scan code must be present; 0x2E03 has character 3 and becomes "Ctrl-C".
-    if (ch >= 1 && ch <= 26 && (code >> 8) != 0) {
-        std::snprintf(buf, sizeof buf, "Ctrl-%c", 'A' + ch - 1);
+    // 0x2E03 has character 3 and the scan code of C, so it becomes "Ctrl-C".
+    if (char c = CtrlKeyChar(code)) {
+        std::snprintf(buf, sizeof buf, "Ctrl-%c", c);
         return buf;
     }
+    unsigned char ch = static_cast<unsigned char>(code & 0xFF);
     if (ch >= 32 && ch < 127 && (code >> 8) == 0) {
         std::snprintf(buf, sizeof buf, "'%c'", ch);
         return buf;
